The final screen's and the store's coin video tests compare the balance only once the video has been closed. A game that handed out the coins as soon as the video opened would pass, although the player could leave without watching. The tests also trust the stored balance without starting the game on it again. Both tests should fail when coins arrive before the video has earned its reward, or when the ad shown is not a rewarded one. They should also confirm that a second start on the same profile shows exactly the paid balance.

Both coin video tests follow the same pattern. They take the balance into `before`, press the button, run 0.2 seconds, assert that `Showing()` is not null, call `WatchAndClose()`, run a few more seconds and compare the balance with `before` plus the configured prize. That settles how much is paid in the end, but it says nothing about when the payment happens, because nothing looks at the balance between the press and the close.

The timing matters because the coins are the reward for watching. If the game credited them when the video starts, the sum after closing would be identical and both tests would still pass. The assertion after the press has a related softness: its message speaks of a rewarded video, but it only checks that some ad is on screen.

The second gap is at the end of each test. `StoredCoins()` reads `softMoney` out of the stored profile, and the store test also compares it with the balance in memory. What the player cares about is the number in the next session. That number passes through the game's own loading, which neither of these endings exercises.

I put the watching into one fixture helper, `WatchForCoins`, which takes the balance from before the press. Passing that value in is important. If the helper took its own reading, it would do so after the 0.2 seconds have passed, and a payment made at the press would become the reference and go unnoticed. The helper first asserts that the format is `Rewarded`, then steps frame by frame while the presentation's `rewarded` flag is false and remembers whether the balance ever differed from `before`.

The flag is the right boundary, since it is what the network itself says about the video, and the shared `WatchAndClose()` waits for the same flag on a rewarded ad. I could change that shared function instead, but it also closes interstitials, which have no reward to wait for, and other ad tests probably rely on it. Keeping the balance check in this fixture leaves it alone. The new helper still ends with `WatchAndClose()`, so the video is closed through the overlay's real button as before.

Take the store test with an illustrative balance of 100 and an illustrative prize of 50. Suppose the game wrongly pays on opening: the balance is 150 before the video has run. Under the present lines the final comparison sees 150 against 100 plus 50 and passes. With the helper, the first unrewarded frame already shows 150 where `before` is 100, so `paidEarly` becomes true and the test fails. When the game pays at the reward, every unrewarded frame shows 100 and the result after closing is still 150.

The order inside the loop needs care. The flag is tested before the balance is compared, so a payment that arrives in the same frame as the reward is accepted. A payment that comes later, for example on closing, is accepted too, because the existing comparison after the close covers it. I do not want to pin down which of these the game uses, only that no coins come before the reward. The loop is limited to 1200 frames, the same limit `WatchAndClose()` has, so a video that never earns its reward ends in a failed check instead of a hang.

The helper also has to cope with the ad disappearing early. The loop tests `Showing()` before it reads the flag, and a fatal assertion follows before the pointer is read again. Both calling tests have already asserted a non-null ad, so reading the format on entry is safe. If the video happened to be rewarded before the helper starts, the loop would not run and the timing check would prove nothing. I expect a video to last longer than 0.2 seconds, but I prefer not to assert a length that I have not confirmed.

For the next session I add `ExpectCoinsAfterRestart`, which uses `Relaunch()`. That function closes the game and starts it again on the same data folder, up to the menu, so the profile goes through the real loading path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because reading the player of a game that never reached the menu would obscure the actual failure. It then compares both the balance in memory and the stored one with the expected sum. With the illustrative numbers, 150 has to come back as 150, so a lost payment or a second one both show.

The restart goes last in each test, since it replaces the running app and the earlier checks concern the first session. In the final screen test it follows the second press on the offer, so it also covers that press. The expected sum is a plain integer calculated from the configuration before the old app goes away. I do not check the video counters after the restart, because whether they are saved together with the coins still has to be checked, and this work is about the money.

No existing check is dropped or loosened: the comparisons after closing, the counters, and the check that no ad follows the second press all stay. The opening comment gains the two new promises, so it still describes what the tests establish. The cost is one more start of the headless game in each of the two tests, which I accept because it is the only direct proof that the player keeps the coins.

@@ -1,7 +1,8 @@
 // The full-screen ads around a match in the whole headless game with the local network ready: never an
 // interstitial while the player's match runs, one after it when the cooldown allows; the final screen's
-// and the store's coin videos pay exactly once, through the network's real overlay, and the balance is
-// read back from the stored profile.
+// and the store's coin videos pay exactly once, through the network's real overlay, and not before the
+// video has earned its reward; the balance is read back from the stored profile and found again by the
+// next start of the game.
 #include "AdsGame.h"
 
 #include "game/AdsSystems/Advertisement.h"
@@ -40,6 +41,32 @@
         return adDuringMatch;
     }
     std::int32_t StoredCoins() const { return StoredProfile()["softMoney"].get<std::int32_t>(); }
+
+    /// Watches the rewarded video on screen until it has earned its reward, then closes it; the balance
+    /// has to stay at before, the coins held when the video was asked for, on every frame until then.
+    void WatchForCoins(std::int32_t before)
+    {
+        ASSERT_EQ(Showing()->format, Sdk::Ads::AdFormat::Rewarded) << "coins are offered for a rewarded video";
+        bool paidEarly = false;
+        for (int i = 0; i < 1200 && Showing() != nullptr && !Showing()->rewarded; ++i)
+        {
+            paidEarly = paidEarly || Player().SoftMoney() != before;
+            Step();
+        }
+        EXPECT_FALSE(paidEarly) << "no coins before the video has earned its reward";
+        ASSERT_NE(Showing(), nullptr) << "the video stays on screen until it is closed";
+        EXPECT_TRUE(Showing()->rewarded) << "the video earned its reward";
+        WatchAndClose();
+    }
+
+    /// Starts the game again on the same profile, where the player has to find exactly these coins. The
+    /// running game is gone afterwards, so this comes last in a test.
+    void ExpectCoinsAfterRestart(std::int32_t coins)
+    {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(Player().SoftMoney(), coins) << "the next session starts with the paid balance";
+        EXPECT_EQ(StoredCoins(), coins) << "the start leaves the stored balance as it was";
+    }
 };
 
 TEST_F(AdsPayments, NoInterstitialDuringAWholeMatchAndOneAfterIt)
@@ -69,7 +96,7 @@
     Press(Object("UIRoot/Screens/FinalScreen/AdOffer/ShowAdButton"));
     Run(0.2f);
     ASSERT_NE(Showing(), nullptr) << "the offer plays a rewarded video";
-    WatchAndClose();
+    WatchForCoins(before);
     Run(3.0f);
     EXPECT_EQ(StoredCoins(), before + app->GetConfig().AdsConfig().RewardedVideoPrize());
     EXPECT_EQ(Player().BattleRewardedVideosWatched, 1);
@@ -77,7 +104,10 @@
     Press(Object("UIRoot/Screens/FinalScreen/AdOffer/ShowAdButton"));
     Run(1.0f);
     EXPECT_EQ(Showing(), nullptr);
-    EXPECT_EQ(StoredCoins(), before + app->GetConfig().AdsConfig().RewardedVideoPrize());
+    const std::int32_t paid = before + app->GetConfig().AdsConfig().RewardedVideoPrize();
+    EXPECT_EQ(StoredCoins(), paid);
+    // Neither the video nor the second press leaves anything for the next session to add or lose.
+    ExpectCoinsAfterRestart(paid);
 }
 
 TEST_F(AdsPayments, TheStoresCoinVideoIsPaidOncePerVideo)
@@ -88,11 +118,12 @@
     Press(StoreObject("GeneralElements/BuyButtons/AdButton"));
     Run(0.2f);
     ASSERT_NE(Showing(), nullptr) << "the store's coin button plays a rewarded video";
-    WatchAndClose();
+    WatchForCoins(before);
     Run(2.0f);
     EXPECT_EQ(Player().SoftMoney(), before + app->GetConfig().AdsConfig().RewardedVideoShopPrize());
     EXPECT_EQ(Player().ShopRewardedVideosWatched, 1);
     EXPECT_EQ(StoredCoins(), Player().SoftMoney()) << "the balance is stored";
+    ExpectCoinsAfterRestart(before + app->GetConfig().AdsConfig().RewardedVideoShopPrize());
 }
 
 } // namespace
